The comment above the program hash table states how the recorded rows relate: which rows carry an FM hash, that there is no second screen or third sound source, which rows share a first-screen hash, and that the two banjo rows differ only in state. Nothing checks any of this, so hashes recorded again with a mistake in them can break a stated relation and still pass. I want these relations tested against the recorded table, along with a check that no two rows hold the same state hash. Existing case names and recorded hashes must stay as they are.

The table is handed straight to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so its rows exist only as parameters of `UnitHashes`. That suite runs each case for 600 frames and compares the outcome with the row's own `expected`. Each row is therefore judged alone. The comment above the table makes claims that span rows, such as the FM source appearing only in the `with_fm` rows, but those claims are prose and no test reads them.

This matters most when hashes are recorded again after an intended change in behaviour. At that point the new output becomes the expectation, so the per-row comparison agrees with whatever the core did on that day. If the FM unit went silent in the same change, the new row would simply record `kNone` for source 1 and pass. The relations between rows are the one thing that does not depend on particular hash values, so they are what can still catch such a mistake.

Take the last row, which is set up with `with_fm(R::Europe)` and has `0x196ff13dc3af9ec5` for source 1. Suppose that value is recorded again as `kNone` because the chip sends nothing. Under the present lines the run yields `kNone`, the row expects `kNone`, and the case passes. With the new check, `samples[1] != kNone` is false while `setup.fm` is true, so `EXPECT_EQ` fails and prints the name of the row. With the value as it stands now, both sides are true and the check passes.

To read the rows twice, I need the table as an object. I make it a `const std::vector<Case>` called `kPrograms` and pass it to `::testing::ValuesIn`. The instantiation keeps the prefix `Programs`, the fixture `UnitHashes` and the `case_name` generator, and the rows keep their order, so the existing test names do not change. The vector is defined above the instantiation in the same source file, so it is also initialised before anything there can use it.

The tempting alternative is a second `TEST_P` on `UnitHashes`, which would need no shared table. I reject it because that fixture comes from the shared header, and a new `TEST_P` on it would also apply to any other table instantiated for it in the same binary. The header has a maker for two linked Game Gears, and rows like that would legitimately have a second screen and a third source. The claims in this comment are about this table, so plain `TEST`s over `kPrograms` have the right scope.

The FM claim holds in both directions, so I compare two booleans instead of testing only the fitted rows. A row without FM that gained a hash for source 1 would be just as wrong as a fitted row that lost one. In the single-unit check I also require the first screen and the sound chip to have sent something. Otherwise a row consisting entirely of `kNone` would satisfy the claim about the second screen and source 2 without showing any output at all.

For the first-screen claim I list groups of row names and compare each member with the first of its group. Going through the values, `fm_tone` belongs with `busy` and `pause_interrupts`, and `busy_game_gear` and `two_tones_stereo` also share a hash, although the present comment mentions neither fact. I include both and correct the comment. The rows are looked up by name through a small `recorded` helper. If a row is renamed or dropped, the helper reports a failure with the missing name, so a group cannot quietly shrink to nothing.

The banjo check needs care, because "differ only in state" is two statements. I first require the two states to be unequal, then copy one state over the other and compare the whole `Hashes` values. This covers both screens and all three sources with the existing `operator==`. The check for distinct states inserts each `state` into a `std::set` and fails on the first repeat. If `0xb84ff698c1d11e6a` from the last row were pasted into another row as well, the second insertion would return false and the later row's name would be printed.

None of the new tests starts a console run. They read recorded values only, so they cost almost nothing and cannot disturb the cases that do run. Their limit is that they say nothing about whether a hash is right, which remains the job of `UnitHashes`. If a future program breaks one of these relations on purpose, its author has to change the check and the comment together, and that is the moment at which the claim should be reconsidered.

@@ -1,6 +1,11 @@
 // The assembled test programs (interrupts, video and sound writes, bank
 // switching, timed sound writes), the FM unit fitted, on every system and
-// both video standards: 600 frames each, every hash as recorded.
+// both video standards: 600 frames each, every hash as recorded. Then the
+// recorded rows themselves, checked against one another.
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "tests/program_hashes/hash_cases.h"
 
 namespace hash_cases {
@@ -11,16 +16,25 @@
 using R = Region;
 using D = DeviceKind;
 
+// The hashes recorded in the row of this name; a missing row fails the test.
+Hashes recorded(const std::vector<Case>& table, std::string_view name) {
+  for (const Case& row : table) {
+    if (row.name == name) return row.expected;
+  }
+  ADD_FAILURE() << "no row named " << name;
+  return {};
+}
+
 }  // namespace
 
 // Rows read {screen hashes}, {three sound-source hashes}, state, with kNone where a screen or
 // source sent nothing. Only the with_fm rows give source 1 a hash, and no row here has a second
 // screen or source 2. The fixture_with rows set the byte at 0x100 that the program reads as its
-// parameter, in a 32 KiB image. busy and pause_interrupts give the same first-screen hash, as do
-// busy_europe, timed_write and fm_tone_europe. The two banjo rows differ only in state.
-INSTANTIATE_TEST_SUITE_P(
-    Programs, UnitHashes,
-    ::testing::Values(
+// parameter, in a 32 KiB image. busy, pause_interrupts and fm_tone give the same first-screen hash,
+// as do busy_europe, timed_write and fm_tone_europe, and busy_game_gear and two_tones_stereo. The
+// two banjo rows differ only in state. The ProgramTable tests below hold the rows to this.
+const auto kPrograms =
+    std::vector<Case>{
         Case{"busy",
              fixture("hash_busy"),
              on(S::Sms),
@@ -82,7 +96,46 @@
              with_fm(R::Europe),
              {{0x7b55940949e29288ull, kNone},
               {0xc6206bbccd0c50f9ull, 0x196ff13dc3af9ec5ull, kNone},
-              0xb84ff698c1d11e6aull}}),
-    case_name);
+              0xb84ff698c1d11e6aull}}};
+
+INSTANTIATE_TEST_SUITE_P(Programs, UnitHashes, ::testing::ValuesIn(kPrograms), case_name);
+
+TEST(ProgramTable, FmSourceSendsExactlyWhereFitted) {
+  for (const Case& row : kPrograms) EXPECT_EQ(row.expected.samples[1] != kNone, row.setup.fm) << row.name;
+}
+
+TEST(ProgramTable, OneUnitSendsOneScreenAndItsSoundChip) {
+  for (const Case& row : kPrograms) {
+    EXPECT_NE(row.expected.frames[0], kNone) << row.name;
+    EXPECT_NE(row.expected.samples[0], kNone) << row.name;
+    EXPECT_EQ(row.expected.frames[1], kNone) << row.name;
+    EXPECT_EQ(row.expected.samples[2], kNone) << row.name;
+  }
+}
+
+TEST(ProgramTable, FirstScreensInCommon) {
+  const std::vector<std::vector<const char*>> groups = {
+      {"busy", "pause_interrupts", "fm_tone"},
+      {"busy_europe", "timed_write", "fm_tone_europe"},
+      {"busy_game_gear", "two_tones_stereo"},
+  };
+  for (const auto& group : groups) {
+    const std::uint64_t screen = recorded(kPrograms, group.front()).frames[0];
+    for (const char* name : group) EXPECT_EQ(recorded(kPrograms, name).frames[0], screen) << name;
+  }
+}
+
+TEST(ProgramTable, BanjoRowsDifferOnlyInState) {
+  const Hashes japan = recorded(kPrograms, "banjo_fm_fitted");
+  Hashes usa = recorded(kPrograms, "banjo_fm_fitted_usa");
+  EXPECT_NE(usa.state, japan.state);
+  usa.state = japan.state;
+  EXPECT_EQ(usa, japan);
+}
+
+TEST(ProgramTable, NoTwoRowsShareAState) {
+  std::set<std::uint64_t> states;
+  for (const Case& row : kPrograms) EXPECT_TRUE(states.insert(row.expected.state).second) << row.name;
+}
 
 }  // namespace hash_cases
